The statistics tests check almost everything through the printed text report. The UTC span, the largest correction age and the epoch count, which only the gathered record carries, go unchecked. So does a report that reads figures gathered for it elsewhere. The satellite minimum, maximum and average should also be checked with counts that differ between epochs and constellations, so that a swapped column shows. The comment explaining the order of the ten tracked counts is wrong and should be corrected. These figures feed other outputs, where a mistake would pass unnoticed today.

The opening comment describes these tests as covering the figures gathered per epoch "as the report shows them". That describes the approach well: hand over epochs, read the printed lines, compare the text. It works for whatever the text report prints, but it cannot reach a figure that is gathered and then left out of that text.

Such figures exist. `stats::Data` has a group of fields marked as going beyond the text report, for the JSON statistics and the batch summary: `epochs`, `utc_valid` with `utc_first` and `utc_last`, and `corr_age_valid` with `corr_age_max_s`. If the accumulator took the wrong epoch as the end of the UTC span, no printed line here would change, so a test has to read the record itself.

`StatsAccumulator` makes that easy, because it is default constructible, takes an `Epoch` through `epoch()` and returns its record through `data()`. I want a small local function, `Gather`, that runs a vector of epochs through a fresh accumulator and returns a copy of the record. Going through the JSON report instead would bring in that report's text format, which is a separate subject and would make a failure harder to place.

The UTC case needs care over what counts as a UTC. An epoch has separate flags for date and time, and the record describes `utc_valid` as meaning that an epoch with a UTC date and time came. I therefore build five epochs: the first has only its date flagged, the next three are complete, and the last has only its time flagged. All five carry plausible values, so a reader that ignores one of the flags picks up the wrong end.

With those inputs the span must run from 2024-02-28 23:59:59.9, in the second epoch, to 2024-02-29 00:00:00.1, in the fourth. An accumulator that looked only at the date flag would start at 59.8 seconds, and one that looked only at the time flag would end at 0.2 seconds. Crossing midnight into a leap day also makes the day, hour, minute and second differ between the two ends, so a partial copy of the fields is noticed. The first and last epochs alone must leave `utc_valid` false, since a date from one epoch and a time from another do not make a UTC.

For the correction age I use 1.5, 4.0 and 2.5 seconds, with the largest in the middle. Neither keeping the first value nor keeping the last one then gives 4.0. A fourth epoch holds 60 seconds with `corr_age_s_valid` cleared, because a value means something only while its flag is set. Taken alone, that epoch must leave `corr_age_valid` false. I give all four a DGPS position, so the test does not depend on whether an age without a position would count, which I would have to check separately.

The satellite figures are printed, but the sample with 5 satellites in all, 4 on GPS L1 and 1 on GLONASS G1 is a weak input for them. When the fixes repeat one set of counts, minimum, maximum and average agree, and an average that merely returned the last sample would pass. Most of the other columns hold zero, so exchanging two of them would not show either.

While working out a better input I find that the comment above that sample is wrong. It says `with_tracked` takes two counts per constellation, in the order GPS, GLONASS, Galileo, BeiDou, SBAS, and reads 5 and 4 as GPS and 0 and 1 as GLONASS. The helper is declared to take the counts in record order: all, GPS L1, GPS L2, GLONASS G1, GLONASS G2, SBAS, then two each for Galileo and BeiDou. So 5 is the total, 4 is GPS L1, the 0 is GPS L2 and the 1 is GLONASS G1. Anyone writing a new case from the present comment would put counts in the wrong places, so it has to be corrected together with the new case.

The new satellite case uses two fixes with the counts 8, 7, 6, 5, 4, 1, 3, 3, 2, 2 and 9, 5, 8, 6, 1, 2, 7, 7, 4, 4. The sixth number is SBAS, which the report prints last, after Galileo and BeiDou. Its row entries must be 1, 2 and 1.5 in the final column, while the Galileo columns show 3, 7 and 5.0. Some counts fall from the first epoch to the second, such as GPS L1 from 7 to 5, so minimum and maximum do not simply follow the epoch order. I keep every count to one digit, which leaves the column spacing the same as in the rows already expected elsewhere.

Both Galileo bands get the same count in each epoch, and so do both BeiDou bands. The case is about constellations landing in their own columns, and I prefer not to claim an order of bands within those two that the expected rows have not established. The used satellites are 5 and 8, which gives an average of 6.5, and the mask must hold all five systems. From the record I also check that the SBAS entry, found through `SvsCategory::Sbas`, has the sum 3, the minimum 1 and the maximum 2.

`StatisticsReport` has a second constructor that takes a shared accumulator, and its contract says that epochs handed to such a report are not counted again. Handing both objects the same epochs would be a poor test, because a report that quietly gathered its own figures would arrive at the same count. I give the shared accumulator two fixes 0.001° apart on the equator and give the report one different epoch at 10° latitude and longitude. The position count must be 2, whereas own gathering would give 1 and counting into the shared figures would give 3.

That case also completes the file through `finish`, `close` and `publish`, then reads the distance line back. It must show the one step of about 111.2 m, which proves that the text comes from the shared figures and not merely that the accessor returns them. I avoid comparing whole files, because the footer probably carries something that varies between runs, and I avoid percentages, which depend on the solution frequency.

For epochs without a TOW the printed checks stay, and I add the matching checks on the record: bounds of 1000 and 2000 milliseconds, two messages before the first TOW and six positions. This ties the record to the text for an input whose printed result is already settled. The opening comment then has to say that some figures are read from the accumulator, and I include `writers/stats_figures.h` directly, since the tests now name its types themselves.

@@ -1,5 +1,6 @@
 // Statistics writer: opening, closing and the figures gathered per epoch, as
-// the report shows them.
+// the report shows them and, where the text report leaves them out, as the
+// accumulator holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "util/gnss_signals.h"
 #include "support/support.h"
 #include "writers/stats.h"
+#include "writers/stats_figures.h"
 
 using namespace navdigest;
 
@@ -56,6 +58,39 @@
         return {};
     }
     return std::vector<std::string>(section.begin() + 2, section.end());
+}
+
+// The figures that the epochs give, read from the accumulator without a report.
+stats::Data Gather(const std::vector<Epoch>& epochs)
+{
+    StatsAccumulator accumulator;
+    for (const Epoch& epoch : epochs) {
+        accumulator.epoch(epoch);
+    }
+    return accumulator.data();
+}
+
+// Gives the epoch a complete UTC: date and time, both flagged valid.
+void SetUtc(Epoch& epoch, const stats::Utc& utc)
+{
+    epoch.utc_date_valid = true;
+    epoch.utc_year = utc.year;
+    epoch.utc_month = utc.month;
+    epoch.utc_day = utc.day;
+    epoch.utc_time_valid = true;
+    epoch.utc_hour = utc.hour;
+    epoch.utc_min = utc.min;
+    epoch.utc_sec = utc.sec;
+}
+
+void ExpectUtc(const stats::Utc& actual, const stats::Utc& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.sec, expected.sec);
 }
 
 class StatsAccumulation : public ::testing::Test {
@@ -127,6 +162,14 @@
     EXPECT_EQ(report_line(report.lines, "Duration:"), "Duration:           1.200 s");
     // Six of the 13 expected epochs is 46.15 %.
     EXPECT_EQ(report_line(report.lines, "  Position:"), "  Position:          6  ( 46.15 %)");
+
+    // The record behind the report holds the same figures, the bounds in milliseconds.
+    const stats::Data figures = Gather(epochs);
+    EXPECT_TRUE(figures.tow_valid);
+    EXPECT_EQ(figures.first_tow_ms, 1000u);
+    EXPECT_EQ(figures.last_tow_ms, 2000u);
+    EXPECT_EQ(figures.msgs_before_valid_tow, 2u);
+    EXPECT_EQ(figures.pos_cnt, 6u);
 }
 
 TEST_F(StatsAccumulation, InputWithoutAnyTowHasNoSpan)
@@ -145,8 +188,8 @@
 TEST_F(StatsAccumulation, NoFixCountsThePositionButNothingElse)
 {
     Epoch first = stats_epoch(0);
-    // with_tracked takes ten counts, two per constellation in the header's order GPS, GLONASS,
-    // Galileo, BeiDou, SBAS. Here GPS has 5 and 4, and GLONASS has 0 and 1.
+    // with_tracked takes ten counts in record order: all, GPS L1 and L2, GLONASS G1 and G2, SBAS,
+    // Galileo E1 and E2, BeiDou B1 and B2. Here 5 in all, 4 on GPS L1 and 1 on GLONASS G1.
     with_tracked(with_position(first, PositionMode::Sps, 0.0, 0.0), {5, 4, 0, 1, 0, 0, 0, 0, 0, 0});
     first.svs_used_valid = true;
     first.svs_used = 4;
@@ -323,6 +366,40 @@
     EXPECT_EQ(report.constellation_mask, 0u);
 }
 
+TEST_F(StatsAccumulation, SatelliteCountsKeepToTheirColumns)
+{
+    Epoch a = stats_epoch(0);
+    with_tracked(with_position(a, PositionMode::Sps), {8, 7, 6, 5, 4, 1, 3, 3, 2, 2});
+    a.svs_used_valid = true;
+    a.svs_used = 5;
+    Epoch b = stats_epoch(100);
+    with_tracked(with_position(b, PositionMode::Sps), {9, 5, 8, 6, 1, 2, 7, 7, 4, 4});
+    b.svs_used_valid = true;
+    b.svs_used = 8;
+
+    const StatsReport report = Report({a, b});
+
+    // SBAS is sixth in the record but last in the report, after Galileo and BeiDou.
+    EXPECT_EQ(TrackedRows(report.lines),
+              (std::vector<std::string>{
+                  "   Min:       8         5      6         5      1         3      3         2      2         1",
+                  "   Max:       9         7      8         6      4         7      7         4      4         2",
+                  "   Avg:       8.5       6.0    7.0       5.5    2.5       5.0    5.0       3.0    3.0       1.5"}));
+    EXPECT_EQ(report_section(report.lines, "Satellites in Use:"),
+              (std::vector<std::string>{"Satellites in Use:", "             All", "   Min:       5", "   Max:       8",
+                                        "   Avg:       6.5"}));
+    EXPECT_EQ(report.constellation_mask, system_bit(GnssSystem::Gps) | system_bit(GnssSystem::Glonass) |
+                                             system_bit(GnssSystem::Galileo) | system_bit(GnssSystem::BeiDou) |
+                                             system_bit(GnssSystem::Sbas));
+
+    const stats::Data figures = Gather({a, b});
+    EXPECT_EQ(figures.svs_trk_samples, 2u);
+    const stats::SvsFigure& sbas = figures.svs_trk[static_cast<uint32_t>(stats::SvsCategory::Sbas)];
+    EXPECT_EQ(sbas.sum, 3u);
+    EXPECT_EQ(sbas.min, 1);
+    EXPECT_EQ(sbas.max, 2);
+}
+
 TEST_F(StatsAccumulation, SpeedOfZeroIsBothMinimumAndMaximum)
 {
     Epoch a = stats_epoch(0);
@@ -422,4 +499,75 @@
     EXPECT_EQ(report.constellation_mask, 0u);
 }
 
+TEST_F(StatsAccumulation, UtcSpanRunsOverCompleteUtcOnly)
+{
+    std::vector<Epoch> epochs;
+    for (int i = 0; i < 5; ++i) {
+        epochs.push_back(stats_epoch(i * 100));
+    }
+    const stats::Utc first = {2024, 2, 28, 23, 59, 59.9};
+    const stats::Utc last = {2024, 2, 29, 0, 0, 0.1};
+    // The outer two epochs have only a date and only a time.
+    SetUtc(epochs[0], {2024, 2, 28, 23, 59, 59.8});
+    epochs[0].utc_time_valid = false;
+    SetUtc(epochs[1], first);
+    SetUtc(epochs[2], {2024, 2, 29, 0, 0, 0.0});
+    SetUtc(epochs[3], last);
+    SetUtc(epochs[4], {2024, 2, 29, 0, 0, 0.2});
+    epochs[4].utc_date_valid = false;
+
+    const stats::Data figures = Gather(epochs);
+    EXPECT_EQ(figures.epochs, 5u);
+    ASSERT_TRUE(figures.utc_valid);
+    ExpectUtc(figures.utc_first, first);
+    ExpectUtc(figures.utc_last, last);
+
+    // A date and a time from different epochs make no UTC.
+    EXPECT_FALSE(Gather({epochs[0], epochs[4]}).utc_valid);
+}
+
+TEST_F(StatsAccumulation, LargestValidCorrectionAgeIsKept)
+{
+    std::vector<Epoch> epochs;
+    for (const double age : {1.5, 4.0, 2.5, 60.0}) {
+        Epoch epoch = stats_epoch(static_cast<int64_t>(epochs.size()) * 100);
+        with_position(epoch, PositionMode::Dgps);
+        epoch.corr_age_s_valid = true;
+        epoch.corr_age_s = age;
+        epochs.push_back(epoch);
+    }
+    // The 60 s stay in the last epoch, but without their flag they mean nothing.
+    epochs[3].corr_age_s_valid = false;
+
+    const stats::Data figures = Gather(epochs);
+    ASSERT_TRUE(figures.corr_age_valid);
+    EXPECT_DOUBLE_EQ(figures.corr_age_max_s, 4.0);
+    EXPECT_FALSE(Gather({epochs[3]}).corr_age_valid);
+}
+
+TEST_F(StatsAccumulation, SharedFiguresAreReadAndNotCountedAgain)
+{
+    Epoch from = stats_epoch(0);
+    Epoch to = stats_epoch(100);
+    // Only the report gets this one, so counting it anywhere would show.
+    Epoch elsewhere = stats_epoch(200);
+    StatsAccumulator shared;
+    StatisticsReport report(stats_options(), shared);
+    const std::string path = dir_.file("shared-stats.txt");
+    ASSERT_TRUE(report.open(path.c_str()));
+    shared.epoch(with_position(from, PositionMode::Sps, 0.0, 0.0));
+    shared.epoch(with_position(to, PositionMode::Sps, 0.0, 0.001));
+    report.epoch(with_position(elsewhere, PositionMode::Sps, 10.0, 10.0));
+    EXPECT_EQ(report.figures().pos_cnt, 2u);
+
+    RunSummary run;
+    run.program = "navdigest";
+    run.input_path = "field.qbp";
+    report.finish(run);
+    EXPECT_EQ(report.close(), 0);
+    EXPECT_EQ(report.publish(), 0);
+    const std::vector<std::string> lines = testsupport::split_lines(testsupport::read_file(path));
+    EXPECT_EQ(report_line(lines, "Distance Traveled:"), DistanceLine(earth_radius_m * Radians(0.001)));
+}
+
 }  // namespace
